The allocation test for compiled formulas only checks that each evaluation succeeds and that the third sweep allocates nothing. It never looks at the result, so an evaluator that answers a stale value, or a null for every record, would still pass as allocation-free. Please make the test also confirm what each of its formulas answers. It should check one record whose SALES5 is null and one where every field has a value, and confirm that each sweep yields nulls only as often as expected. The existing allocation checks must stay as strict as they are.

The test compiles each formula, sweeps all 50 records three times, and compares the allocation counter before and after the third sweep. Inside the sweep it asserts that evalInto() reports success, and after the third sweep it expects a difference of 0. Nothing reads out, the Value that receives the results. The claim being tested is therefore only that some successful evaluation allocates nothing, not that a correct one does.

That gap matters because of how an evaluator avoids allocating. It keeps its registers and the result's text storage from one record to the next, and that kind of reuse is where stale content or a null flag left set can creep in. Such a fault costs no allocation, so the present checks would accept it. A counting test is a good place to pin the values down, because it already runs each formula over many records with one compiled object and one result.

I give each formula two expected results, one for a record with a null sales5 and one for a record where every field is filled. The formulas become small cases holding the text and both Values, so an expectation stands next to the formula it belongs to. A separate test for the values would have to build the same table again, and it would not examine the registers that the sweeps have just warmed up. Recomputing every formula in C++ for all 50 records would largely write the evaluator a second time, which is harder to trust than a few constants worked out by hand.

The first record is the natural null case, since it is filled with i = 0. For the filled record I choose record 17, where i = 16. Its sales are 100 + 16 * 7.25, which is 216, and its sales5 is 106. The second formula then gives (216 + 16) * 2 / 16 - 106, which is exactly -77, so the comparison needs no tolerance for rounding. The logical formula is true on record 17 and false on record 1, so neither constant answer would satisfy both checks.

The text results follow in the same way. On record 17 the ratio 216 / 106 is about 2.0377 and its fourth root about 1.1948, so the growth rounds to 19.5 and STR() with width 6 pads it to two blanks and "19.5". The concatenation gives NAME20000117 followed by 16 right-aligned in four places, and the TRANSFORM() branch gives 216.00. On record 1 the fourth formula must take its ISNULL() branch and answer none. Under the present lines, a result of null or none on record 17 would pass unnoticed; under the new ones it fails and the message shows what came out.

For the first two formulas on record 1 I expect null, because sales5 is an operand of their arithmetic and a null operand makes the result null on this platform. I compare only the null flag there. The type that a null result carries is probably that of the expression, but this test has no reason to fix it. Every other result goes through sameAs(), which compares type, null flag and content, so a Number in place of a Character is caught as well.

Checking two records after the sweeps still says little about the counted sweep itself, so I also count the null results in each sweep. SALES5 is null on every fifth record starting with the first, which makes 10 of the 50. A formula that is null on record 1 must therefore be null 10 times per sweep, and the others must never be null. Reading a bool and adding to an int allocates nothing, so this can sit inside the counted span without disturbing it. The expectation on that count comes after the allocation difference has been taken.

The exact comparisons, in contrast, come after the three sweeps. describe() builds a string for the failure message, and keeping the comparisons out of the counted span means I need not rely on sameAs() being free of allocations. Their order is useful too. The last sweep ends on record 50, then record 1 is evaluated, then record 17, all into the same out. For the first two formulas the result goes from a value to null and back to a value, so a flag or text that is not reset shows up.

The warm-up stays at two sweeps, the reserved text storage is untouched, and the expectation of 0 allocations in the third sweep remains as it is. The expected Values are built before the compile counter is read, so they cannot help the check that compiling allocates. The comments at the top of the file and above the test need to mention results as well as allocations. The loop that fills the table also deserves a remark saying that the expected results rest on its values, because anyone who changes those numbers has to work the constants out again.

@@ -1,5 +1,6 @@
 // Evaluating a compiled formula record after record allocates nothing once its result has
-// grown to size. Counts every operator new of this test program.
+// grown to size, and still answers the right result for each record. Counts every operator new
+// of this test program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// The records whose results are compared: sales5 is null in the first, and every field of the
+// second has a value.
+constexpr std::uint32_t kNullRecord = 1;
+constexpr std::uint32_t kFullRecord = 17;
+
+struct FormulaCase {
+    const char* text;
+    Value onNullRecord;
+    Value onFullRecord;
+};
+
+// Whether GOT is the result WANT. A null matches a null of any type.
+bool matches(const Value& got, const Value& want) {
+    return want.null ? got.null : got.sameAs(want);
+}
+
 // Sweeps all 50 records three times per formula and counts allocations in the third sweep only.
+// Each sweep must give the expected number of nulls; after the sweeps the results for two
+// records are compared, with the registers and the result's storage already in use.
 TEST(BindAllocation, FormulasAllocateNothingPerRecord) {
     // The process id keeps test programs that run at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("kbind_alloc_" + std::to_string(::getpid()));
@@ -27,6 +46,8 @@
         ASSERT_TRUE(specs.ok());
         auto table = Table::create((dir / "t.dbf").string(), *specs);
         ASSERT_TRUE(table.ok());
+        // The results expected below are worked out from these values. kNullRecord has i = 0;
+        // kFullRecord has i = 16: sales 216, sales5 106, born 2000-01-17, id 16.
         for (int i = 0; i < 50; ++i) {
             ASSERT_TRUE((*table)->appendBlank().ok());
             ASSERT_TRUE((*table)->setValue(0, Value::character("name" + std::to_string(i))).ok());
@@ -51,14 +72,19 @@
     ASSERT_TRUE(area.ok());
     // Together these cover arithmetic, text building, null tests and logical operators, so
     // registers of several kinds are put to use.
-    const char* formulas[] = {
-        "STR(ROUND(100 * ((t.sales / t.sales5) ^ (1 / 4) - 1), 1), 6, 1)",
-        "(t.sales + t.id) * 2 / IIF(t.id = 0, 1, t.id) - t.sales5",
-        "UPPER(LEFT(t.name, 4)) + DTOS(t.born) + STR(t.id, 4)",
-        "IIF(ISNULL(t.sales5), 'none', ALLTRIM(TRANSFORM(t.sales, '99,999.99')))",
-        "t.name = 'name1' AND t.sales > 150 OR BETWEEN(t.id, 10, 20)",
+    const FormulaCase formulas[] = {
+        {"STR(ROUND(100 * ((t.sales / t.sales5) ^ (1 / 4) - 1), 1), 6, 1)", Value::nullOf(),
+         Value::character("  19.5")},
+        {"(t.sales + t.id) * 2 / IIF(t.id = 0, 1, t.id) - t.sales5", Value::nullOf(),
+         Value::num(-77)},
+        {"UPPER(LEFT(t.name, 4)) + DTOS(t.born) + STR(t.id, 4)",
+         Value::character("NAME20000101   0"), Value::character("NAME20000117  16")},
+        {"IIF(ISNULL(t.sales5), 'none', ALLTRIM(TRANSFORM(t.sales, '99,999.99')))",
+         Value::character("none"), Value::character("216.00")},
+        {"t.name = 'name1' AND t.sales > 150 OR BETWEEN(t.id, 10, 20)", Value::logical(false),
+         Value::logical(true)},
     };
-    for (const char* text : formulas) {
+    for (const auto& [text, onNullRecord, onFullRecord] : formulas) {
         const long beforeCompile = engine::testing::allocations();
         auto compiled = compileFor(session, (*area)->number(), text);
         EXPECT_GT(engine::testing::allocations(), beforeCompile);  // the counter sees allocations
@@ -69,17 +95,29 @@
         out.text.reserve(64);
         // Two warm-up sweeps let every register reach its size.
         for (int sweep = 0; sweep < 3; ++sweep) {
+            int nulls = 0;
             const long before = engine::testing::allocations();
             for (std::uint32_t r = 1; r <= 50; ++r) {
                 ASSERT_TRUE((*area)->go(r).ok());
                 ASSERT_TRUE(compiled->evalInto(out).ok()) << text;
+                nulls += out.null ? 1 : 0;
             }
             // The counter runs for the whole program, so only the difference over one sweep says
             // anything. That span includes go(), so moving to a record must not allocate either.
             if (sweep == 2) {
                 EXPECT_EQ(engine::testing::allocations() - before, 0) << text;
             }
+            // sales5 is null in 10 of the 50 records.
+            EXPECT_EQ(nulls, onNullRecord.null ? 10 : 0) << text;
         }
+        // From a value (record 50) to the null record and back to a value, all in the same OUT,
+        // so nothing of the record before may remain.
+        ASSERT_TRUE((*area)->go(kNullRecord).ok());
+        ASSERT_TRUE(compiled->evalInto(out).ok()) << text;
+        EXPECT_TRUE(matches(out, onNullRecord)) << text << " gave " << describe(out);
+        ASSERT_TRUE((*area)->go(kFullRecord).ok());
+        ASSERT_TRUE(compiled->evalInto(out).ok()) << text;
+        EXPECT_TRUE(matches(out, onFullRecord)) << text << " gave " << describe(out);
     }
     ASSERT_TRUE(session.closeAll().ok());
     fs::remove_all(dir);
